The tests for boxes shown for real can pass when a box misbehaves. The window handed over as shown is shown last, so it is probably also the active one, and a box that ignored it would go unnoticed. A notice that blocked its caller would be closed by the test and accepted. The caption is used only to work out a width, and the answer from ask is thrown away. These tests should catch each of these mistakes, with ask checked for both Yes and No, and should still end when a box lacks the expected button.

The window test shows a box for real and remembers what it saw in local variables, because a modal box lives on the stack of the call that opens it. It then compares the parent, the flags and the geometry with what it expects. The structure is sound, but several faults that the test looks designed to catch would slip through.

The first gap is in how the two windows are set up. The test shows active at (40, 40), activates it and waits until it is active. Only after that does it call own.show(), in the case where from is "shown". On most platforms showing a top-level window also activates it, so by the time the box opens, own is probably both the window handed over and the active window. In that case the row cannot tell "over its own window" from "over the active window".

Take kind "information" with from "shown". The expected parent is &own. Suppose MessageBoxes ignored its parent argument and always used the active window. With the present order, the active window is probably own, so seenParent equals &own and the comparison passes. The geometry check passes too, since a box centred on own has its centre inside the 300 by 200 rectangle that starts at (500, 300).

If own is shown first and active is activated afterwards, the same faulty implementation picks &active, and the comparison with &own fails. A box centred on active would also sit near (140, 115), well outside own. A correct implementation still picks own, because own is visible. So the order of the two windows is what has to change. I wait for own to be exposed before I activate the other window, so that its appearance is less likely to steal the activation late.

I could instead leave the order alone and call active.activateWindow() a second time after own.show(). That would work too, but it activates the same window twice and needs a second wait. Moving own up keeps one activation, and the existing wait then guards the state in which the box opens. For the "hidden" and "none" rows, own stays hidden, so active is still the window that the box must use.

The second gap concerns the notice. MessageBoxes promises that notify shows its box without a modal loop and that the caller goes on at once. The poll timer runs for every kind, and it closes any modal box that it finds. If notify ran a modal loop, the timer would see the box, set seen to true and call done(). The later findBox() would find nothing, but its result is ignored, so QVERIFY(seen) would still hold.

To close this gap, I count the boxes that the timer answers. A notice must end with a count of 0, and findBox() must still return its box after notify comes back. The other two kinds must end with a count of 1, which shows that they held their caller until the button was pressed. I keep the timer running for the notice on purpose: if notify ever blocked, the timer would release it, and the test would fail instead of waiting. I do not assert that the notice's isModal() is false, because the promise is about the loop and not about that property.

The third gap is the caption. The last check takes the expected caption, measures it in bold and adds 96 pixels, but nothing compares that caption with the one on the box. A box titled with some other string could still be wide enough and pass. Recording windowTitle() next to the geometry and comparing it with the expected caption makes the width check refer to the text that the box really carries. For ask that text is "VORP", and for the other two it is kApplicationTitle.

The fourth gap is the answer. ask returns the button pressed, yet this test calls it with Ok alone and drops the result. Even a comparison there would prove little, because only one button is offered. I prefer a separate data-driven test that offers Yes and No and presses one of them per row. If ask always returned Yes, the "yes" row would pass and the "no" row would fail, so both rows are needed. The result is compared as an int, since the data column holds an int.

The way a box is answered matters as well. Calling done(QMessageBox::Ok) forces a result onto the dialog, whether or not it has an OK button. An information box without one would therefore be accepted today. Clicking the button that the box returns for the wanted StandardButton goes the way a user goes, and it also sets the clicked button, so it suits an ask that reads either exec() or clickedButton().

If the wanted button is missing, simply skipping the click would leave the modal loop running. The shared helper therefore closes such a box with NoButton and returns false. In the window test the count then stays at 0, and the comparison with 1 fails for information and ask. In the new test the answer should not match the button wanted, so that test should fail as well and not hang. The helper needs the QAbstractButton header for click().

The new test finds its box as a child of the window it passes in, which is reasonable because that window is shown and exposed before ask is called. It also requires the box to be visible and modal before it presses anything, as the existing timer effectively does. None of this calls for a different behaviour from MessageBoxes itself: the added checks follow from what it already promises, and the existing checks on parent, flags, position and width remain in force.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/widgets/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+// Presses a button of the box as its user does; false when the box has no such button. The box is then
+// closed all the same: its modal loop has to end for the test to fail rather than hang.
+static bool Press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* const button = box.button(which))
+    {
+        button->click();
+        return true;
+    }
+    box.done(QMessageBox::NoButton);
+    return false;
+}
 
 // Boxes shown for real (no answer set).
 class TestMessageBoxes final : public QObject
@@ -35,15 +49,20 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, from);
+        QWidget own;
+        own.setGeometry(500, 300, 300, 200);
+        if (from == QLatin1String("shown"))
+        {
+            own.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&own));
+        }
+        // Shown and activated last: were own the active window too, a box that ignores the window handed to
+        // it would pass.
         QWidget active;
         active.setGeometry(40, 40, 200, 150);
         active.show();
         active.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&active));
-        QWidget own;
-        own.setGeometry(500, 300, 300, 200);
-        if (from == QLatin1String("shown"))
-            own.show();
         QWidget* const expected = from == QLatin1String("shown") ? &own : &active;
 
         MessageBoxes boxes;
@@ -52,6 +71,8 @@
         QWidget* seenParent = nullptr;
         Qt::WindowFlags seenFlags;
         QRect seenGeometry;
+        QString seenCaption;
+        int answered = 0; // boxes whose button was pressed from inside their modal loop
         auto findBox = [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -60,6 +81,7 @@
                     seenParent = box->parentWidget();
                     seenFlags = box->windowFlags();
                     seenGeometry = box->geometry();
+                    seenCaption = box->windowTitle();
                     return box;
                 }
             return static_cast<QMessageBox*>(nullptr);
@@ -67,8 +89,8 @@
         // A modal box is looked at from inside its own loop, then answered.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (QMessageBox* box = findBox(); box && box->isModal())
-                box->done(QMessageBox::Ok);
+            if (QMessageBox* box = findBox(); box && box->isModal() && Press(*box, QMessageBox::Ok))
+                ++answered;
         });
         poll.start(10);
         QWidget* parent = from == QLatin1String("none") ? nullptr : &own;
@@ -79,16 +101,44 @@
         else
         {
             boxes.notify(parent, QStringLiteral("/tmp/"));
-            findBox();
+            QVERIFY(findBox()); // still open once the call is back
         }
         QVERIFY(seen);
+        // A notice lets its caller go on at once; the other boxes hold it until their button is pressed.
+        QCOMPARE(answered, kind == QLatin1String("notify") ? 0 : 1);
         QCOMPARE(seenParent, expected);
         QVERIFY(seenFlags & Qt::WindowStaysOnTopHint);
         QVERIFY(expected->geometry().contains(seenGeometry.center()));
         QFont bold = QApplication::font();
         bold.setBold(true);
         const QString caption = kind == QLatin1String("ask") ? QStringLiteral("VORP") : kApplicationTitle;
+        QCOMPARE(seenCaption, caption);
         QVERIFY(seenGeometry.width() >= QFontMetrics(bold).horizontalAdvance(caption) + 96);
+    }
+
+    // A question gives back the button that was pressed, not just the first one offered.
+    void askReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addRow("yes") << int(QMessageBox::Yes);
+        QTest::addRow("no") << int(QMessageBox::No);
+    }
+    void askReturnsTheButtonPressed()
+    {
+        QFETCH(int, pressed);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto* box = window.findChild<QMessageBox*>(); box && box->isVisible() && box->isModal())
+                Press(*box, static_cast<QMessageBox::StandardButton>(pressed));
+        });
+        poll.start(10);
+        MessageBoxes boxes;
+        const QMessageBox::StandardButton answer = boxes.ask(
+            &window, QStringLiteral("VORP"), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(int(answer), pressed);
     }
 
     // A notice takes the keyboard from the window that had it, a stay-on-top meter for one, so that Escape
